The object-stream tests compare expanded objects mostly by number and text length. In the table of layouts, an object that starts at the wrong byte but has the right length still passes. The table should compare the texts themselves. It should also cover `/N` below the pair count, pairs on separate lines, unordered numbers and a first offset above 0. Files with several object streams need a test, as does a sound stream that follows a broken one. The well-formed layouts in the other tests should stop depending on offsets counted by hand, because miscounts there are hard to spot.

The helper `expanded` walks the object table and, for each entry with `in_objstm` set, stores `e.os_len` under `e.num`. The table test compares that map with `c.want`, so a row passes as soon as the right numbers appear with the right lengths. The bytes that `os_text` points to never enter the comparison. For tests about where a text lies inside a decoded body, that leaves out half of the answer.

The non-increasing row shows the problem best. Its pairs are "10 0 11 0 12 90", and today it expects `{{11, 90}, {12, 13}}`. If the expansion handed out object 11 from body offset 18 instead of 17, with length 90, the row would still pass. If the expectation is `k_obj10 + k_obj11`, the same fault gives a string that lacks its first "<" and ends one byte too late, so the row fails and prints both strings.

The simplest remedy is for `expanded` to return a map from number to text. A map of start and length pairs would be the alternative, but starts are pointers into a body that the test does not hold, so each row would need a base address. Texts need no base, and the length is still covered, because two equal strings have equal lengths. The loop that compares the result with `c.want` can stay as it is, since both sides change type together.

I build the string directly from the entry in the loop, not through `l.os_text(num)`. That method looks the number up again and returns the first entry with it, whereas the loop already has the entry in hand. The construction is otherwise the one `Loaded` uses: a cast of `os_text` and a size taken from `os_len`.

The row with the offset 2147483647 needs care. Its pairs are 24 bytes long while `/First` is 17, so the last seven digits lie behind First. Object 10 has offset 0 and length 45, so its text starts at byte 17 of the body, which is inside that number: it begins with "7483647" and is not `k_obj10`. I keep the row's input as it is and expect `huge.substr(17, 45)`, with a comment that says why. Moving First to 24 would look tidier, but it would change what the row feeds to the loader, and that is a separate decision.

Next come layouts that the table lacks. With `/N 2` over the reference body, only the pairs of 10 and 11 count. Object 11 is then the last one and runs to the end of the body, so its text is `k_obj11 + k_obj12`, 58 bytes. This agrees with the reference layout, where object 12 is last and its 13 bytes reach the end of the 120-byte body.

Three more rows vary the pairs and keep them at 17 bytes. One puts each pair on a line of its own, "10 0\n11 45\n12 90\n", and expects the reference result. One uses the numbers 12, 10, 11 with rising offsets, so each number must get the text at its own offset and not the text that its numeric order suggests. The last has two pairs with the offsets 45 and 90, so nothing claims the first 45 bytes after First. Object 10 must then be `k_obj11`. That result is interesting only because texts are compared: the length is 45 either way.

The other tests write their pairs by hand. "5 0 6 20 " goes with `/First 9`, "20 0 " goes with `/First 5`, and the catalog test adds up `o1.size()`, `o2.size()` and `o3.size()` in three separate sums. A wrong count there produces a broken fixture, and the failure would look like a fault in the loader. I want a small helper, `pack`, that takes the members in order and derives the pairs, `/N` and `/First` from their texts.

The table rows stay handwritten on purpose. Most of them describe layouts that a correct builder would not produce, such as a negative offset, a repeated offset or a First beyond the body. Giving `pack` options for such faults would hide the very bytes the rows are about. So the builder serves the well-formed streams, and the table keeps its literals.

A helper that computes expectations can be wrong itself, so it needs an anchor. Packing `k_obj10`, `k_obj11` and `k_obj12` under the numbers 10, 11 and 12 has to give the dictionary part "/N 3 /First 17" and exactly `k_body`. I pin that in a short test. The offsets come out as 0, 45 and 90 because each one is the combined size of the texts before it, and each pair ends in a space, which makes 17 bytes.

Converting the existing tests keeps their input nearly the same. For the direct-object test and the highly compressed one, `pack` yields the same pairs and the same First as the handwritten strings. In the catalog test the pairs now end in a space where they ended in a newline, and both are white space. Newlines between pairs move to the new table row, which covers them more thoroughly than a single one at the end.

The test for broken compressed data loads a document whose only object stream is the damaged one, and checks that nothing is expanded and that the page is still there. That does not show whether the expansion carries on with later streams: a loader that gave up on all object streams at the first bad one would pass. I keep that load and its checks, and add a second load of the same broken stream followed by a sound one holding object 30. The expected map then has exactly that one object.

Several healthy streams in one file deserve their own test too. `objstm_expand` is documented as expanding every object stream of a document, so I place two streams as objects 4 and 6 with a plain dictionary as object 5 between them. One stream is raw and the other compressed, and then the roles swap. All three member texts are read after the whole load, so a body buffer that was reused or released between streams would show up as wrong text. Objects 4 and 6 should be gone from the table, while object 5 stays a direct object.

I leave out two files' worth of tempting cases: two streams that claim the same number, and an `/N` of exactly the limit. Which stream wins and how the bound is compared still has to be checked in the expansion code, and a test should not guess at either. Everything I do expect follows from the rule that a text starts at First plus its offset and ends at the next offset or at the end of the body. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "deflate_kit.h"
 #include "pdf_fixture.h"
@@ -30,12 +32,38 @@
   return stream_obj("/Type /ObjStm /Filter /FlateDecode " + dict, str(zlib_compress(bytes_of(body), 9)));
 }
 
-// Object number -> text length, for the entries that came from object streams.
-std::map<int, int> expanded(const Loaded &l) {
-  std::map<int, int> m;
+// One object to be put into an object stream.
+struct Member {
+  int num;
+  std::string text;
+};
+
+// The /N and /First entries and the body of a well-formed object stream.
+struct Packed {
+  std::string dict;
+  std::string body;
+};
+
+// Lays the members out in the order given: the pairs, each followed by a
+// space, then the texts with nothing between them.
+Packed pack(const std::vector<Member> &members) {
+  std::string pairs, texts;
+  for (const Member &m : members) {
+    pairs += std::to_string(m.num) + " " + std::to_string(texts.size()) + " ";
+    texts += m.text;
+  }
+  return {"/N " + std::to_string(members.size()) + " /First " + std::to_string(pairs.size()), pairs + texts};
+}
+
+std::string objstm(const Packed &p, bool compress) { return objstm(p.dict, p.body, compress); }
+
+// Object number -> text, for the entries that came from object streams.
+std::map<int, std::string> expanded(const Loaded &l) {
+  std::map<int, std::string> m;
   for (int i = 0; i < l.g.d.objs.nelems; i++) {
     const zyk::ObjEntry &e = l.g.d.objs.elems[i];
-    if (e.in_objstm) m[e.num] = e.os_len;
+    if (e.in_objstm)
+      m[e.num] = std::string(reinterpret_cast<const char *>(e.os_text), static_cast<std::size_t>(e.os_len));
   }
   return m;
 }
@@ -44,25 +72,41 @@
   const char *name;
   std::string dict;
   std::string body;
-  std::map<int, int> want;
+  std::map<int, std::string> want;
 };
 
+// Anchors the helper to the layout written out by hand.
+TEST(ObjStm, PackWritesTheReferenceLayout) {
+  const Packed p = pack({{10, k_obj10}, {11, k_obj11}, {12, k_obj12}});
+  EXPECT_EQ(p.dict, "/N 3 /First 17");
+  EXPECT_EQ(p.body, k_body);
+}
+
 TEST(ObjStm, ExpandsPairsWithinTheBody) {
-  const std::map<int, int> all = {{10, 45}, {11, 45}, {12, 13}};
+  const std::map<int, std::string> all = {{10, k_obj10}, {11, k_obj11}, {12, k_obj12}};
+  const std::string texts = k_obj10 + k_obj11 + k_obj12;
+  const std::string huge = "10 0 11 45 12 2147483647" + texts;
   const Case cases[] = {
       {"reference layout", "/N 3 /First 17", k_body, all},
-      {"body cut to 100 bytes", "/N 3 /First 17", k_body.substr(0, 100), {{10, 45}}},
+      {"body cut to 100 bytes", "/N 3 /First 17", k_body.substr(0, 100), {{10, k_obj10}}},
       {"N 0", "/N 0 /First 17", k_body, {}},
       {"no First", "/N 3", k_body, {}},
       {"first usable N counts", "/N 0 /N 3 /First 17", k_body, all},
       {"First beyond the body", "/N 3 /First 121", k_body, {}},
-      {"pair number 0 passed over", "/N 3 /First 17", " 0 0 11 45 12 90 " + k_obj10 + k_obj11 + k_obj12, {{11, 45}, {12, 13}}},
-      {"negative pair skips the stream", "/N 3 /First 17", "10 0 11 45 12 -9 " + k_obj10 + k_obj11 + k_obj12, {}},
+      {"pair number 0 passed over", "/N 3 /First 17", " 0 0 11 45 12 90 " + texts, {{11, k_obj11}, {12, k_obj12}}},
+      {"negative pair skips the stream", "/N 3 /First 17", "10 0 11 45 12 -9 " + texts, {}},
       {"more pairs than the body holds", "/N 4 /First 17", k_body, {}},
-      {"non-increasing offset passed over", "/N 3 /First 17", "10 0 11 0 12 90  " + k_obj10 + k_obj11 + k_obj12,
-       {{11, 90}, {12, 13}}},
-      // Offsets near 2^31: First + offset must not wrap into the body.
-      {"huge last offset", "/N 3 /First 17", "10 0 11 45 12 2147483647" + k_obj10 + k_obj11 + k_obj12, {{10, 45}}},
+      // The last pair counted runs to the end of the body.
+      {"N below the pairs present", "/N 2 /First 17", k_body, {{10, k_obj10}, {11, k_obj11 + k_obj12}}},
+      {"one pair to a line", "/N 3 /First 17", "10 0\n11 45\n12 90\n" + texts, all},
+      {"numbers out of order", "/N 3 /First 17", "12 0 10 45 11 90 " + texts,
+       {{12, k_obj10}, {10, k_obj11}, {11, k_obj12}}},
+      {"first offset above 0", "/N 2 /First 17", pad("10 45 12 90 ", 17) + texts, {{10, k_obj11}, {12, k_obj12}}},
+      {"non-increasing offset passed over", "/N 3 /First 17", "10 0 11 0 12 90  " + texts,
+       {{11, k_obj10 + k_obj11}, {12, k_obj12}}},
+      // Offsets near 2^31: First + offset must not wrap into the body. The
+      // pairs reach past First, so object 10 starts with their last digits.
+      {"huge last offset", "/N 3 /First 17", huge, {{10, huge.substr(17, 45)}}},
       {"N above the limit", "/N 100001 /First 17", k_body, {}},
   };
   for (bool compress : {false, true})
@@ -96,29 +140,53 @@
       "not compressed at all",      // bad header
       "",                           // nothing
   };
+  const std::string sound = "<< /After /Broken >>";
+  const std::map<int, std::string> want = {{30, sound}};
   for (const std::string &data : cases) {
-    Loaded l(one_page_pdf({stream_obj("/Type /ObjStm /N 3 /First 17 /Filter /FlateDecode", data)}));
+    const std::string broken = stream_obj("/Type /ObjStm /N 3 /First 17 /Filter /FlateDecode", data);
+    Loaded l(one_page_pdf({broken}));
     ASSERT_EQ(l.rc, 0) << l.err;
     EXPECT_TRUE(expanded(l).empty());
     EXPECT_EQ(l.g.d.pages.nelems, 1);
+    // A sound stream behind the broken one still gives its object.
+    Loaded both(one_page_pdf({broken, objstm(pack({{30, sound}}), true)}));
+    ASSERT_EQ(both.rc, 0) << both.err;
+    EXPECT_EQ(expanded(both), want);
   }
 }
 
 // A body far larger than 8 x its compressed size needs several attempts.
 TEST(ObjStm, HighlyCompressedBodyIsDecodedAfterRetries) {
   const std::string big = "<< /Filler (" + std::string(300000, ' ') + ") >>";
-  const std::string body = "20 0 " + big;
-  Bytes zb = zlib_compress(bytes_of(body), 9);
-  ASSERT_LT(zb.size() * 8 + 64, body.size());
-  Loaded l(one_page_pdf({stream_obj("/Type /ObjStm /N 1 /First 5 /Filter /FlateDecode", str(zb))}));
+  const Packed p = pack({{20, big}});
+  ASSERT_LT(zlib_compress(bytes_of(p.body), 9).size() * 8 + 64, p.body.size());
+  Loaded l(one_page_pdf({objstm(p, true)}));
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.os_text(20), big);
 }
 
+// Two streams (objects 4 and 6) around a direct object, one raw and one
+// compressed: each keeps its own body until the document is freed.
+TEST(ObjStm, EveryStreamOfTheFileIsExpanded) {
+  const std::map<int, std::string> want = {
+      {20, "<< /Member /One >>"}, {21, "<< /Member /Two >>"}, {22, "<< /Member /Three >>"}};
+  for (bool compress : {false, true}) {
+    const std::string front = objstm(pack({{20, want.at(20)}, {21, want.at(21)}}), compress);
+    const std::string back = objstm(pack({{22, want.at(22)}}), !compress);
+    Loaded l(one_page_pdf({front, "<< /Between /Streams >>", back}));
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(expanded(l), want);
+    EXPECT_EQ(l.obj(4), nullptr);
+    EXPECT_EQ(l.obj(6), nullptr);
+    ASSERT_NE(l.obj(5), nullptr);
+    EXPECT_EQ(l.obj(5)->in_objstm, 0);
+  }
+}
+
 TEST(ObjStm, DirectObjectBeatsTheCompressedOne) {
   // Object 5 is direct; the stream (object 4) also claims number 5.
-  const std::string body = "5 0 6 20 " + pad("<< /From /Stream >>", 20) + "<< /From /Stream >>";
-  Loaded l(one_page_pdf({objstm("/N 2 /First 9", body, true), "<< /From /Direct >>"}));
+  const Packed p = pack({{5, pad("<< /From /Stream >>", 20)}, {6, "<< /From /Stream >>"}});
+  Loaded l(one_page_pdf({objstm(p, true), "<< /From /Direct >>"}));
   ASSERT_EQ(l.rc, 0) << l.err;
   ASSERT_NE(l.obj(5), nullptr);
   EXPECT_EQ(l.obj(5)->in_objstm, 0);
@@ -133,11 +201,8 @@
   const std::string o2 = "<< /Type /Pages /Kids [22 0 R 23 0 R] /Count 2 >>";
   const std::string o3 = "<< /Type /Page /Parent 21 0 R /MediaBox [0 0 300 400] >>";
   const std::string o4 = "<< /Type /Page /Parent 21 0 R /MediaBox [0 0 500 600] >>";
-  std::string pairs = "20 0 21 " + std::to_string(o1.size()) + " 22 " + std::to_string(o1.size() + o2.size()) + " 23 " +
-                      std::to_string(o1.size() + o2.size() + o3.size()) + "\n";
-  std::string body = pairs + o1 + o2 + o3 + o4;
-  std::string dict = "/N 4 /First " + std::to_string(pairs.size());
-  std::string text = zyk_test::make_pdf({objstm(dict, body, true)}, 20, "1.5");
+  const Packed p = pack({{20, o1}, {21, o2}, {22, o3}, {23, o4}});
+  std::string text = zyk_test::make_pdf({objstm(p, true)}, 20, "1.5");
   Loaded l(text);
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.g.d.catalog_num, 20);
